When the benchmark finds that Rasterly and libpng disagree, it says only that they do. A failed call, one wrong pixel and a differently compressed stream all look the same, and the temporary files are deleted at the end of the run. A disagreement should be followed by a short explanation. For decoding, it should name the library at fault and say how many runs failed, or how many pixels are wrong and where the first one is. For encoding, it should give the failed runs, or say where the compressed streams part and whether the image data inside them matches. Existing result lines, timing and exit status should stay as they are.

The benchmark alternates the two libraries and ends each comparison with one boolean. For decoding, `sameDecode` is true when `ok` holds, `ours` equals `theirs` and `ours` equals `p.pixels`. For encoding, `sameEncode` is true when `ok` holds and the two joined IDAT streams are equal. That boolean goes to `report` and into `allSame`, and everything that led to it is dropped.

The cause is that quite different facts are folded into one flag. `ok` is shared by both libraries, so once it is false nobody can tell whether Rasterly or libpng failed, or in how many repetitions. The pixel comparison has the same trouble: `ours == theirs` can be false because either side is wrong. The person reading the result needs to know which of these happened before looking at any library code.

Rerunning with the files at hand is no help either. The encoder outputs are `ours.png` and `theirs.png` inside `dir`, and `fs::remove_all(dir)` runs after the loop. By the time the result is read, the evidence is gone. Keeping the directory after a disagreement would be one answer, but it would leave large files behind and still make the reader write a comparison tool. The program already holds both results in memory at the right moment, so it can say what is wrong itself.

I start with the flag. Two counters, `failedOurs` and `failedTheirs`, replace `ok` in the loops. Each timed lambda adds one to its own counter when its call fails. As today, the call runs in every repetition regardless of earlier failures, so the number of timed runs does not change, and the additional work inside the timed section is one integer addition. The old meaning of `ok` is then simply that both counters are zero, so the two booleans come out exactly as before.

For decoding I compare each library with the picture and not with the other library. The picture is what the input was written from, so it is the reference, and a comparison with it assigns the blame. This also covers every way the check can fail: if no run failed and `ours` equals `p.pixels`, then a false `sameDecode` means `theirs` differs from the picture. A library that matches the picture gets no line, which leaves only the culprit on the screen.

Take a 24-bit picture that is 4096 pixels wide and 4096 high, with a stride of 12288 bytes, and suppose Rasterly gets one byte wrong at offset 24593. Under the present lines `ours == theirs` is false and `report` receives false, nothing more. Under the new lines the pixel starts at offset 24591, which is row 2, column 5. The explanation reads "rasterly: 1 of 16777216 pixels differ from the picture, first at row 2, column 5", followed by the three bytes found and the three bytes wanted. libpng matches the picture, so it is not mentioned.

I count pixels and not bytes because the count itself is informative. One wrong pixel, one wrong row and a wholly wrong image point to different faults, and a wrong pixel with three wrong channels should still count once. Row and column are counted from zero, like the loops that produce them, so they can go straight into a debugger. The values appear in memory order, which for the colour bitmaps is blue first.

The row padding needs its own branch. The vectors are compared whole, including any bytes between the end of a row's pixels and the stride, whereas a loop over pixels passes over them. Without care, a difference in the padding alone would give a count of zero and a meaningless first position. When `wrong` is still zero after the loop, the message says that only the padding differs.

A library with failed runs gets the failure count and no pixel details. After a failed read the buffer may hold an earlier result, part of a new one or the zeros it started with, so a position taken from it would mislead. If Rasterly fails in 2 of 5 repetitions, today the shared `ok` becomes false and stays false. The new line is "rasterly: 2 of 5 runs failed", and libpng is still checked against the picture on its own.

Encoding has no such reference, because two valid PNG files can hold the same image in different compressed bytes. The sizes of the two IDAT streams and the first differing offset are a start, but they do not say whether the picture is damaged or whether the compressor merely made another choice. So I also inflate both streams and compare the scanlines. Equal scanlines mean the disagreement lies only in the compressed form. Different ones point to the filter bytes, the interlacing or the pixel conversion.

For the inflating, zlib's `uncompress` is enough, since the program already includes zlib and the whole stream is in memory. It needs an output buffer that is large enough from the start. Every scanline has one filter byte in front, and Adam7 turns h rows into at most 15h/8 + 7 scanlines. The pixel block plus two bytes per row plus seven therefore fits both layouts. For 4096 rows that allows 8199 extra bytes, while Adam7 uses 7680. `uncompress` reports the real length, and the buffer is trimmed to it before comparing.

If one stream is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end. For streams of 1000 and 1003 bytes that agree in the first 1000, the reported offset is 1000, and the two sizes beside it explain why. A stream that does not inflate is named as such, and the scanline comparison is then skipped because there is nothing sound to compare.

The output files must still be read only when every write succeeded. The present expression guarantees this through the short circuit after `ok`, and I keep it by filling `oursIdat` and `theirsIdat` inside `if (ok)`. Otherwise `idatStream` could be handed a half-written file from a failed run. On success the explanation functions are not called at all, so a normal run prints exactly what it prints now, and since both functions run outside `seconds`, they do not touch the measured times even when they are called.

The explanations go to standard output, indented under the result line they belong to, and are flushed at once because later pictures may take a while. A script that reads the output will meet these additional lines only after a disagreement. To check the change, I would flip one byte of `ours` before the comparison and expect the matching row and column, then make one writer use another compression level and expect equal scanlines. A forced false return from one reader should give a count for that library alone.

@@ -3,6 +3,8 @@
 // versus libpng at the same zlib level with filter None). The two run
 // alternately; each line prints both medians and the ratio Rasterly/libpng,
 // and whether the outputs agree (decoded pixels; the joined IDAT bytes).
+// Where they do not, indented lines below it say which library failed or
+// where the outputs part.
 //   bench_rasterly [repetitions] [decode|encode]   (default: 5, both)
 #include <algorithm>
 #include <ctime>
@@ -268,6 +270,25 @@
     return out;
 }
 
+// Offset of the first byte in which a and b differ; the shorter length if one starts the other.
+size_t firstDifference(const Bytes &a, const Bytes &b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Inflates an IDAT stream to the filtered scanlines. False if the stream is damaged or holds more
+// than an image of p's size can.
+bool inflateStream(const Picture &p, const Bytes &stream, Bytes &scanlines)
+{
+    // Each scanline has one filter byte in front. Adam7 turns h rows into at most 15h/8 + 7
+    // scanlines, so two bytes per row and seven more are enough for either layout.
+    uLongf size = uLongf(p.pixels.size() + 2 * size_t(p.h) + 7);
+    scanlines.resize(size);
+    const bool ok = uncompress(scanlines.data(), &size, stream.data(), uLong(stream.size())) == Z_OK;
+    scanlines.resize(ok ? size : 0);
+    return ok;
+}
+
 void report(const char *what, const std::string &name, const std::vector<double> &ours,
             const std::vector<double> &theirs, bool same, const char *sameWhat)
 {
@@ -279,6 +300,73 @@
                 name.c_str(), a * 1e3, b * 1e3, a / b, fastA / fastB, sameWhat, same ? "yes" : "NO");
     // Flushed per line, so results show while later pictures are still running.
     std::fflush(stdout);
+}
+
+// One line of explanation below a report line, flushed like the report itself.
+void detail(const std::string &text)
+{
+    std::printf("        %s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// Says in how many runs a library failed; false, and no line, if it never did.
+bool explainFailures(const std::string &who, int failed, int reps)
+{
+    if (failed > 0)
+        detail(who + ": " + std::to_string(failed) + " of " + std::to_string(reps) + " runs failed");
+    return failed > 0;
+}
+
+// Compares one library's pixels with the picture; prints nothing if that library was right.
+void explainDecode(const std::string &who, const Picture &p, const Bytes &got, int failed, int reps)
+{
+    // After a failed run the buffer may hold anything, so its pixels are not looked at.
+    if (explainFailures(who, failed, reps) || got == p.pixels)
+        return;
+    const size_t bytes = size_t(p.bits / 8), stride = size_t(p.stride);
+    size_t wrong = 0, first = 0;
+    for (int y = 0; y < p.h; ++y) {
+        for (int x = 0; x < p.w; ++x) {
+            const size_t at = size_t(y) * stride + size_t(x) * bytes;
+            if (std::memcmp(&got[at], &p.pixels[at], bytes) != 0 && wrong++ == 0)
+                first = at;
+        }
+    }
+    if (wrong == 0) {
+        detail(who + ": only the padding at the row ends differs from the picture");
+        return;
+    }
+    // The bytes of the first wrong pixel, in memory order.
+    std::string found, wanted;
+    for (size_t i = first; i < first + bytes; ++i) {
+        found += " " + std::to_string(got[i]);
+        wanted += " " + std::to_string(p.pixels[i]);
+    }
+    detail(who + ": " + std::to_string(wrong) + " of " + std::to_string(size_t(p.w) * size_t(p.h)) +
+           " pixels differ from the picture, first at row " + std::to_string(first / stride) + ", column " +
+           std::to_string(first % stride / bytes) + ": got" + found + ", wanted" + wanted);
+}
+
+// Says where the IDAT streams part, and whether the scanlines inside them differ as well.
+void explainEncode(const Picture &p, const Bytes &ours, const Bytes &theirs, int failedOurs, int failedTheirs, int reps)
+{
+    const bool oursFailed = explainFailures("rasterly", failedOurs, reps);
+    if (explainFailures("libpng", failedTheirs, reps) || oursFailed)
+        return;
+    detail("IDAT: rasterly " + std::to_string(ours.size()) + " bytes, libpng " + std::to_string(theirs.size()) +
+           " bytes, first difference at byte " + std::to_string(firstDifference(ours, theirs)));
+    Bytes rawOurs, rawTheirs;
+    const bool goodOurs = inflateStream(p, ours, rawOurs), goodTheirs = inflateStream(p, theirs, rawTheirs);
+    if (!goodOurs)
+        detail("rasterly: the stream does not inflate to an image of this size");
+    if (!goodTheirs)
+        detail("libpng: the stream does not inflate to an image of this size");
+    if (!goodOurs || !goodTheirs)
+        return;
+    if (rawOurs == rawTheirs)
+        detail("both inflate to the same scanlines, only the compressed form differs");
+    else
+        detail("the scanlines differ too, first at byte " + std::to_string(firstDifference(rawOurs, rawTheirs)));
 }
 
 } // namespace
@@ -313,21 +401,25 @@
         }
         Bytes ours(p.pixels.size(), 0), theirs(p.pixels.size(), 0);
         std::vector<double> tOurs, tTheirs;
-        bool ok = true;
+        int failedOurs = 0, failedTheirs = 0;
         // Each repetition times Rasterly and then libpng, so load changes over time fall on both
         // alike.
         for (int i = 0; i < (doDecode ? reps : 0); ++i) {
-            // The read is called before ok is checked, so every run is timed even after a failure,
-            // and one failure keeps ok false.
-            tOurs.push_back(seconds([&] { ok = rasterlyRead(input, ours) && ok; }));
-            tTheirs.push_back(seconds([&] { ok = libpngRead(input, theirs, p.stride) && ok; }));
+            // Every run is timed even after a failure; failures are counted per library.
+            tOurs.push_back(seconds([&] { failedOurs += !rasterlyRead(input, ours); }));
+            tTheirs.push_back(seconds([&] { failedTheirs += !libpngRead(input, theirs, p.stride); }));
         }
         if (doDecode) {
             // Decoding must agree between the two readers and with the pixels the picture was
             // written from.
+            const bool ok = failedOurs == 0 && failedTheirs == 0;
             const bool sameDecode = ok && ours == theirs && ours == p.pixels;
             allSame = allSame && sameDecode;
             report("decode", p.name, tOurs, tTheirs, sameDecode, "same pixels");
+            if (!sameDecode) {
+                explainDecode("rasterly", p, ours, failedOurs, reps);
+                explainDecode("libpng", p, theirs, failedTheirs, reps);
+            }
         }
         if (!doEncode)
             continue;
@@ -336,19 +428,28 @@
         const std::string a = (dir / "ours.png").string(), b = (dir / "theirs.png").string();
         tOurs.clear();
         tTheirs.clear();
-        ok = true;
+        failedOurs = failedTheirs = 0;
         const int encodeReps = reps;
         for (int i = 0; i < encodeReps; ++i) {
             tOurs.push_back(seconds([&] {
-                ok = mWritePNG(a.c_str(), p.pixels.data(), reinterpret_cast<const BITMAPINFO *>(&p.info),
-                               p.interlace ? 1 : 0) == 1 && ok;
+                failedOurs += mWritePNG(a.c_str(), p.pixels.data(), reinterpret_cast<const BITMAPINFO *>(&p.info),
+                                        p.interlace ? 1 : 0) != 1;
             }));
-            tTheirs.push_back(seconds([&] { ok = libpngWrite(p, b, true) && ok; }));
-        }
-        // Compares the files left by the last encode run of each library.
-        const bool sameEncode = ok && idatStream(readFile(a)) == idatStream(readFile(b));
+            tTheirs.push_back(seconds([&] { failedTheirs += !libpngWrite(p, b, true); }));
+        }
+        // Compares the files left by the last encode run of each library; they are read only if
+        // every run wrote its file in full.
+        const bool ok = failedOurs == 0 && failedTheirs == 0;
+        Bytes oursIdat, theirsIdat;
+        if (ok) {
+            oursIdat = idatStream(readFile(a));
+            theirsIdat = idatStream(readFile(b));
+        }
+        const bool sameEncode = ok && oursIdat == theirsIdat;
         allSame = allSame && sameEncode;
         report("encode", p.name, tOurs, tTheirs, sameEncode, "same IDAT bytes");
+        if (!sameEncode)
+            explainEncode(p, oursIdat, theirsIdat, failedOurs, failedTheirs, reps);
     }
     fs::remove_all(dir);
     // Exit status 1 when any comparison disagreed or a run failed.
